An enumerator path cannot reach every table a script defines. A dot always splits a name, and a later step made only of digits is always an integer key. A later step such as "2ndFire" is looked up as the integer 2. Entity and state names are formatted into these paths, so such tables are missed or the wrong one is opened. A step written in single quotes, as in "AnimMoments.'Old.Tank'.'3'", should be taken as one text key. An unquoted later step should be an integer key only when the whole step is a decimal number.

PushPathTable reads the path and walks the tables at the same time. It takes one segment with NextDottedName, looks it up, checks that the result is a table and goes on. The text it receives has already been formatted, so it cannot tell a dot typed as a separator from a dot that arrived inside a name. Nothing in the path language lets the author of the path say which one is meant.

The second problem is the number test. For every step after the first, the walk calls ParseDecimalText on the segment and pushes an integer if it succeeds. According to luaVars.h, that function reads digits up to the first other character, which suits variable values such as "12abc". It is the wrong test for a table key, because success only means that the segment starts with a number.

Take "AnimMoments.Tank.2ndFire", where Tank has a table under the text key "2ndFire". Today the first two steps work, then ParseDecimalText turns "2ndFire" into 2, and the raw lookup asks Tank for the integer key 2. If nothing is there, the open fails although the table exists. If Tank also has a table at 2, that one is opened and nobody is told. With the stricter test the last step stays the text "2ndFire" and the right table ends up on top.

For the dots, suppose a script defines AnimMoments["Old.Tank"]. The path "AnimMoments.Old.Tank" asks for "Old" and then "Tank", and no other spelling helps. Writing "AnimMoments.'Old.Tank'" today gives the keys "'Old" and "Tank'", quotes included. Under the new reading it gives two keys, "AnimMoments" and "Old.Tank". In the same way '3' in quotes is the text key "3", while a bare 3 after the first step stays the integer, as the terrain path in the existing comment needs.

I considered guessing instead: when "Old" is not a table, try "Old.Tank" as one name. It would need no new notation, but a missing state "Tank" of an entity "Old" could then open the states of an unrelated entity "Old.Tank". A path that should fail would return the wrong records. Quotes put the decision with whoever writes the path, who knows which parts are names.

I also considered splitting the format string before its arguments are filled in, so that dots from arguments never separate. The tests open enumerators with the format "%s" and a complete dotted path as the argument, so dots from arguments do have to separate there. Single quotes avoid that conflict, need no escaping in a C++ literal, and already mean text to anyone who writes scripts. Square brackets would mislead, because [3] in a script is the number.

The closing quote needs a precise rule, since names come in through %s and cannot be escaped by the format. I take the first later quote that is followed by a dot or by the end of the path. A name with an apostrophe in the middle, such as 'Chief's Tank', therefore comes through whole. A name that itself contains a quote directly followed by a dot would still end early, and the overview comment states the rule so that this is no surprise.

A step that opens a quote which no later quote closes under that rule is read as an ordinary unquoted step, as it is today. Refusing it would be stricter, but it would also break a name that merely begins with an apostrophe. The paths whose meaning changes are then those with a step in complete quotes and those with a later step that begins with a number and goes on with something else. I accept both, because they are exactly what is being asked for.

I split reading from walking. ReadDottedPath turns the text into a ZQ::ScriptPath, the type PushPathValue already takes, with its text or index choice per key. PushPathTable then only follows keys. The alternative is to add the quote handling inside the existing loop, where the first step has its own copy of the lookup, so the new rule would have to be written twice. With one list of keys the first step stops being special in the walk; only the reader knows that it is always text.

The walk keeps its properties. It still uses lua_rawget, so metamethods stay out of it, and it still leaves each table it meets on the stack. The container starts as LUA_GLOBALSINDEX and becomes the absolute position of the table just found, which amounts to the same lookup as the relative index -2 with the key on top. That matters because CBaseTableEnum::Open takes its table position from the stack top after the walk.

Both walkers now turn a ZQ::ScriptKey into a script value, so PushKey does it for both. PushPathValue had exactly this branch in its loop, and keeping two copies would invite them to drift. Its results do not change: the same integer or the same bytes are pushed in the same order before the protected call.

For the number test I keep ParseDecimalText and add a check that nothing follows the digits. Once it has succeeded, the text before the first digit can only be what it accepts there, so finding the first digit and checking that the run of digits reaches the end is enough. Forms such as "-1" or "03" remain integers. Values too large for 32 bits still wrap as that function wraps them, which I leave alone because it is not part of this problem.

NextDottedName keeps its behaviour, since the tests call it directly and the header promises plain splitting at dots. The reader handles a quoted step before calling it, and a comment there says so. I also want a remark in TableEnumGetKey: the number 3 and the text "3" both come back as "3", so anyone building a longer path from that result has to quote the text one. The cost is a small vector of strings per open, which is modest beside the enumerator that is allocated anyway.

Tests should pin down "2ndFire" with a decoy table at index 2, a quoted name with a dot, and '3' beside a table at the integer 3 so that each spelling finds its own. An apostrophe inside quotes, an unclosed quote, a quoted first step and a trailing dot after a quoted step are worth a case each. The path "TerrainTextures.terrains.3" must keep opening the integer entry. The callers that format entity and state names gain the leading-digit fix at once; for names with dots they still have to put quotes around their %s, which is a separate step.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "QAR/crDebug.h"
 #include "VYK/External/Lua/lapi.h"
@@ -12,41 +13,90 @@
 namespace VYK {
 
 // Reads script tables in place on the script stack instead of copying them. The Open functions
-// format a dotted path, PushPathTable leaves the named table on top, and CBaseTableEnum::Open puts
-// a nil key above it and takes the first step. Next then refills the key and value slots that the
-// TableEnumGet functions read, until the destructor cuts the stack back to its saved top.
-// PushPathValue works apart from the enumerators, following ready-made keys inside a protected
-// call.
+// format a dotted path, ReadDottedPath turns it into keys, PushPathTable follows them and leaves
+// the named table on top, and CBaseTableEnum::Open puts a nil key above it and takes the first
+// step. Next then refills the key and value slots that the TableEnumGet functions read, until the
+// destructor cuts the stack back to its saved top. PushPathValue works apart from the enumerators,
+// following ready-made keys inside a protected call.
+//
+// The steps of a dotted path are separated by dots. A step after the first that is a decimal number
+// from end to end ("3", "-1") is an integer key; any other step is a text key. A step in single
+// quotes is always a text key, without the quotes, and may hold dots: "AnimMoments.'Old.Tank'.'3'"
+// goes through the text keys "AnimMoments", "Old.Tank" and "3". The closing quote is the first
+// later one that a dot or the end of the path follows, so other quotes belong to the name. A step
+// whose quote is never closed that way is read like an unquoted one.
 const char LuaTableReaderError[] = "Lua Table Reader Error";
 
 namespace {
 
 QAR::ErrorCat Fail() { return QAR::RaiseError(LuaTableReaderError); }
 
-// Pushes the table found under the dotted path (keeping every table met on the way); false when a
-// step does not yield a table.
-bool PushPathTable(lua_State* L, const char* path) {
-    char segment[256];
+// Pushes a key as the script value it stands for.
+void PushKey(lua_State* L, const ZQ::ScriptKey& key) {
+    if (key.isIndex)
+        lua_pushinteger(L, key.index);
+    else
+        lua_pushlstring(L, key.text.data(), key.text.size());
+}
+
+// Follows the keys from the globals and leaves the table they lead to on top (keeping every table
+// met on the way); false when a step does not yield a table.
+bool PushPathTable(lua_State* L, const ZQ::ScriptPath& keys) {
+    int container = LUA_GLOBALSINDEX;
+    for (const ZQ::ScriptKey& key : keys) {
+        PushKey(L, key);
+        // These lookups are raw, so metamethods play no part here, unlike in PushPathValue.
+        lua_rawget(L, container);
+        if (!lua_istable(L, -1)) return false;
+        container = lua_gettop(L);
+    }
+    return true;
+}
+
+// Reads a step that is a decimal number from end to end. ParseDecimalText alone stops at the first
+// other character and would take the name "2ndFire" for the number 2.
+bool ReadIndexStep(const char* text, int32_t& index) {
+    static const char kDigits[] = "0123456789";
+    if (!ParseDecimalText(text, strlen(text), index)) return false;
+    const char* digits = text + strcspn(text, kDigits);
+    return digits[strspn(digits, kDigits)] == '\0';
+}
+
+// The quote that closes the quoted step starting at step; null when the step does not start with a
+// quote or no later quote is followed by a dot or the end of the path.
+const char* FindClosingQuote(const char* step) {
+    if (*step != '\'') return nullptr;
+    for (const char* quote = strchr(step + 1, '\''); quote; quote = strchr(quote + 1, '\'')) {
+        if (quote[1] == '.' || quote[1] == '\0') return quote;
+    }
+    return nullptr;
+}
+
+// Splits a dotted path into its keys; there is always at least one.
+ZQ::ScriptPath ReadDottedPath(const char* path) {
+    ZQ::ScriptPath keys;
     const char* cursor = path;
-    bool more = NextDottedName(cursor, segment);
-    // The first name is looked up as text even when it is made of digits; later steps try a number
-    // key first. These lookups are raw, so metamethods play no part here, unlike in PushPathValue.
-    lua_pushstring(L, segment);
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    if (!lua_istable(L, -1)) return false;
+    bool more = true;
     while (more) {
+        if (const char* close = FindClosingQuote(cursor)) {
+            const char* name = cursor + 1;
+            keys.emplace_back(std::string_view(name, static_cast<size_t>(close - name)));
+            more = close[1] == '.';
+            cursor = more ? close + 2 : close + 1;
+            continue;
+        }
+        char segment[256];
         more = NextDottedName(cursor, segment);
         int32_t index = 0;
-        // In "TerrainTextures.terrains.3" the last segment becomes the integer key 3, because the
-        // text key "3" would name a different entry.
-        if (ParseDecimalText(segment, strlen(segment), index))
-            lua_pushinteger(L, index);
+        // The first name is text even when it is made of digits. In "TerrainTextures.terrains.3"
+        // the last segment becomes the integer key 3, because the text key "3" would name a
+        // different entry.
+        if (!keys.empty() && ReadIndexStep(segment, index))
+            keys.emplace_back(index);
         else
-            lua_pushstring(L, segment);
-        lua_rawget(L, -2);
-        if (!lua_istable(L, -1)) return false;
-    }
-    return true;
+            keys.emplace_back(segment);
+    }
+    return keys;
 }
 
 template <class Enum>
@@ -84,18 +134,15 @@
 
 bool PushPathValue(lua_State* L, const ZQ::ScriptPath& path) {
     lua_pushcfunction(L, WalkPathKeys);
-    for (const ZQ::ScriptKey& key : path) {
-        if (key.isIndex)
-            lua_pushinteger(L, key.index);
-        else
-            lua_pushlstring(L, key.text.data(), key.text.size());
-    }
+    for (const ZQ::ScriptKey& key : path) PushKey(L, key);
     if (lua_pcall(L, int(path.size()), 1, 0) == 0) return true;
     QAR_LOG(QAR::Cat::Debug, "LuaEval %s", lua_isstring(L, -1) ? lua_tostring(L, -1) : "(null)");
     lua_pop(L, 1);
     return false;
 }
 
+// Splits at every dot and knows nothing of quotes: ReadDottedPath takes the quoted steps itself and
+// comes here for the others.
 bool NextDottedName(const char*& cursor, char (&segment)[256]) {
     size_t n = 0;
     while (*cursor && *cursor != '.') {
@@ -115,7 +162,7 @@
 QAR::ErrorCat CBaseTableEnum::Open(const char* path) {
     lua_State* L = m_state;
     m_savedTop = lua_gettop(L);
-    const bool found = path ? PushPathTable(L, path) : lua_istable(L, -1);
+    const bool found = path ? PushPathTable(L, ReadDottedPath(path)) : lua_istable(L, -1);
     if (!found) {
         // A failed walk can leave several values behind, so they are dropped here, and -1 then
         // keeps the destructor from touching the stack.
@@ -182,7 +229,8 @@
 const char* TableEnumGetKey(CBaseTableEnum& e) {
     if (!e.IsValid()) return nullptr;
     lua_State* L = e.State();
-    // Convert a copy: the traversal needs the key as it is.
+    // Convert a copy: the traversal needs the key as it is. The number 3 and the text "3" give the
+    // same text here, so a path continued from a text key made of digits has to quote it.
     lua_pushvalue(L, e.KeyPosition());
     size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
